The request profile tests can vary only the network policy of the example request, so the workspace is always the example's own. A profile that ignored the requested workspace, or let it leak into unrelated rights, could go unnoticed. We want a case with a different workspace, showing that the workspace's read, write and .git rights move with it and the rest of the profile stays as it was.

The helper example_with takes one argument, the network policy, and otherwise decodes whatever test::example_request() supplies. Each profile built through it therefore has the same workspaceRoot. The assertion that absent.file_system equals enabled.file_system shows that the policy does not touch the file-system entries, but it says nothing about which request field does. If profile() took a workspace path from anywhere other than workspaceRoot, and that path happened to match the example, tests built on this helper would still agree with it.

I want a second workspace that goes through the decoder, so I give example_with an optional workspace argument that writes the workspaceRoot key before the request is dumped. Setting Request::workspaceRoot after decoding would be shorter, but it would skip the step from JSON key to field. A separate helper would repeat the decoding and would have to deal with the policy again. With the default left empty, a call that passes only a policy still leaves the example's workspace untouched, so those calls build the same request as before.

The new case builds one profile from example_with("") and another from the same call with D:\work\beacon as the workspace. Both requests lack the policy key, so the workspace is the only input that differs. I choose another drive because the example's workspace is on C:, and a leftover prefix from it would then show up at once. Today example_with("") can yield only the example's workspace. With the extra argument, entries 4 and 6 must read D:\work\beacon and entry 8 must read D:\work\beacon\.git. Those indices are the workspace's read, write and .git entries in the fixed order of 17, where index 0 is the special root entry.

The remaining 14 entries are compared whole with their counterparts in the first profile, so a change of path, access mode or missing-path behaviour in any of them fails the test. For the three moved entries I compare the access mode separately, because their paths are meant to differ. I write the expected paths out as native text instead of joining them in the test, so that the test cannot repeat a joining mistake made in profile(). PathUri::inferred_native_path_string turns the stored file URL back into that text. The network value must match as well, since the workspace has no bearing on it.

The sizes are asserted before the loop, so a missing entry stops the test before anything is indexed. The check that a moved entry holds a PathUri comes before std::get for the same reason. I do not pass the moved profile to check_policy: that step also depends on how the Windows sandbox resolves a root, which is a separate question from what the request derives. The change stays within the tests, and no production code has to change for it.

@@ -13,8 +13,12 @@
 
 // An empty policy removes the key, so that the decoder's default is tested rather than any value
 // written out.
-Request example_with(std::string_view policy) {
+// An empty workspace keeps the example's own.
+Request example_with(std::string_view policy, std::string_view workspace = {}) {
     auto q = test::example_request();
+    if (!workspace.empty()) {
+        q["workspaceRoot"] = workspace;
+    }
     if (policy.empty()) {
         q.erase("networkPolicy");
     } else {
@@ -90,6 +94,32 @@
     EXPECT_EQ(absent.file_system, enabled.file_system);
 }
 
+TEST(RequestProfile, OnlyTheWorkspaceEntriesFollowTheWorkspace) {
+    const auto original = example_with("").profile();
+    // Another drive, so that nothing left over from the example's workspace can pass for this one.
+    const auto moved = example_with("", R"(D:\work\beacon)").profile();
+    ASSERT_TRUE(original.has_value()) << original.error().display_chain();
+    ASSERT_TRUE(moved.has_value()) << moved.error().display_chain();
+    EXPECT_EQ(moved->network, original->network);
+
+    const auto& before = original->file_system.entries;
+    const auto& after = moved->file_system.entries;
+    ASSERT_EQ(before.size(), 17u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The workspace is read at 4 and written at 6, and its .git is written at 8.
+        if (i != 4 && i != 6 && i != 8) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        const char* expected = i == 8 ? R"(D:\work\beacon\.git)" : R"(D:\work\beacon)";
+        ASSERT_TRUE(std::holds_alternative<PathUri>(after[i].path));
+        EXPECT_EQ(std::get<PathUri>(after[i].path).inferred_native_path_string(), expected);
+        EXPECT_EQ(after[i].access, before[i].access);
+    }
+}
+
 TEST(DriverPolicyStep, RequestProfilesPassAndAProfileWithoutRootReadIsRefused) {
     for (const char* policy : {"loopback-only", "enabled"}) {
         SCOPED_TRACE(policy);
